When a clock correction gets no answer, or an answer that is not accepted, the correction's status tag says nothing of the failure. Show there that the correction failed, and whether the meter was silent or answered wrongly, so an operator knows to repeat the command.

FailAnswer settles a request whose tries are used up. For a step outside the poll it sets FState to ssTest, and its own comment says that a fix or correction is not started again by itself. So a failed clock correction is over at this point, yet nothing here writes FCorrState. The tag probably still holds the text set when the correction began, and a client reading it cannot tell a correction in progress from one that was abandoned.

The end of FailAnswer is the right place, because the retries are over there and the state has been chosen. The status has to be written whether or not the channel was switched, since a switch does not resume the correction either. An error answer is left out through outcome.ErrorAnswer: TakeErrorAnswer probably has already put the driver's own error text in the tag, and that text says more than a general one. To separate silence from a bad answer I look at the task's receive buffer rather than at outcome.Quality, because OPC_QUALITY_COMM_FAILURE is the default quality and probably covers a status answer of the wrong length as well. The two texts stay local to this source, as no driver needs them.

Take a correction whose last try brings nothing, so the receive buffer is empty and ErrorAnswer is false. Today FState becomes ssTest and FCorrState is not touched; with the new lines it reads "Коррекция времени не выполнена: счетчик не отвечает". If the last try brings three bytes that are not accepted, the tag reads "Коррекция времени не выполнена: неверный ответ счетчика" instead. The last try decides the wording, which assumes that a retry empties the buffer before sending; it should, or an old answer could be taken for a new one.

A test should pin down both texts, and also that the tag does not change while tries remain, because FailAnswer returns early then. It should check that a refusal with an error code keeps the driver's text, and that a failed read or a failed test leaves the status alone, since block is then not FCorrectTimeBlock. The comment above FailAnswer ties the marking of tags to the absence of a channel switch, so it has to mention the status tag as the exception.

@@ -35,7 +35,14 @@
     return TDateTime(static_cast<double>(minute) / 1440.0);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The status of a clock correction given up without an accepted answer. An error answer has a text
+// of its own, which the driver gives.
+constexpr const char* CorrectionNoAnswer = "Коррекция времени не выполнена: счетчик не отвечает";
+constexpr const char* CorrectionBadAnswer = "Коррекция времени не выполнена: неверный ответ счетчика";
+
+}  // namespace
 
 // ---- blocks, entries, tags ----
 
@@ -738,7 +745,8 @@
 
 // Runs after each failed answer. While tries remain, it just repeats the request and leaves state
 // and tags alone. After that it tries the other channel, and only if there was no switch does it
-// mark the failure on the tags.
+// mark the failure on the tags. The status tag of a clock correction tells of its failure in both
+// cases.
 void TElectricCounter::FailAnswer(TMercuryBlock* block, const TAnswerOutcome& outcome) {
     if (RetryRequest(block)) return;
     SetEnergyArrayMistake(block, true);
@@ -769,6 +777,12 @@
         ++FBlockIndex;
     else
         FState = TSessionState::ssTest;
+    // The correction is given up even after a channel switch, so its status must not go on telling
+    // of a start. The receive buffer still holds what the last try brought.
+    if (block == FCorrectTimeBlock && !outcome.ErrorAnswer) {
+        const bool silent = FTask->GetRecBuff().empty();
+        FCorrState->SetValue(TVariant(silent ? CorrectionNoAnswer : CorrectionBadAnswer));
+    }
 }
 
 // Keeps "no value" apart from zero: a null tag, an empty value and one that cannot be converted
